The page tests follow a patient player: after a win or a loss they wait a full second before they click, and they walk the information pages once. Nothing checks what happens to input that comes at the wrong moment. Please cover a tap on a page that is still fading in, a double tap on a restart or information button, and a tab tapped during a slide or when already current. Also cover the information pages opened a second time, and a loss that must wait for the last life. Existing checks must stay, and the game itself must not change.

The tests in this fixture all click only on pages that are ready. WinAtOnce ends with StepSeconds(1.0f), and its comment says that the win page takes touches after 0.75 s, so any click that follows lands on a page that is ready. That is right for checking what the buttons do. It also means that the period in which a page is visible or about to appear but must ignore the finger is hardly exercised by real taps.

The first test comes closest. After the click on goHome it asserts that neither the in-game page nor the home page is Touchable. That reads flags on the canvas and the group; it does not press anything. If the flags were right but a button still reacted through some other path, this check would not notice. I want taps that arrive during the fade and an assertion on their effect, which is the game state and the number of level loads.

The most direct case is the win page. Today WinAtOnce presses Return and then waits a second, so a tap on winContinue always succeeds. In the new case I press Return, click winContinue straight away, and only then wait. The second level must have zero loads at that point and the state must be EndWin. The same click afterwards must give InGame and one load. The second half matters, because without it the test would also pass if the button were simply broken.

For double taps I use the restart buttons, because their effect can be counted exactly. The first level is loaded once when the game opens. Two quick clicks on loseRestart must bring LoadsOf(first) to 2, and two quick clicks on winRestart after the next win must bring it to 3. If the old page kept listening while it faded, the first figure would probably be 3 already. I considered the continue button for this, but a stray second click there might load a third level, and I would then have to count loads of a level that the test otherwise has no interest in.

I put the loss before the win in that test on purpose. A win may move the player's progress on, and I do not want the expected name after a later loss to depend on how that is stored. Starting with the loss keeps every restart on the first level without such an assumption.

The loss itself has an untested side. The end-page test reaches the lost page through LoseAllLives and never looks at the state in between, so a game that ended on the first lost life would pass. The new case reads ActiveLifeCount, takes all lives but one, and waits a second. It expects one life left, InGame, and the in-game page as the only state page that takes touches. Then it takes the last life and expects EndLose. I read the number of lives from the display instead of writing three again, so the case stays valid if the level gives a different number, provided it is more than one.

Several of these checks ask which state pages take touches, so a TouchablePages helper belongs next to DrawnPages. It walks StatePages in the same order and filters with Touchable. An ElementsAre on it says more than a single Touchable check, because it also rules out a second page that listens underneath. I add it beside the DrawnPages checks for the won and the lost page, where the click that follows already depends on the page being ready.

In the first test I also add two expectations right after the click on goHome: CurrentPage is already the home page, and the in-game page is still among the drawn ones. Together with the existing Touchable check they state what the fade means, which is that the old page is deaf but still visible. I do not assert whether the home page is drawn at that instant, because the fade has a delay before it starts and I would be guessing when its canvas comes on.

The information pages have two gaps. The loop checks that the page at the index is Touchable, but it does not check that the others are gone. A page that stayed drawn underneath would go unnoticed. A helper that gives the indices of the drawn information pages lets the loop expect exactly the current index on each step, for example only 1 after the first button.

The other gap is reopening. The menu's contract in the program is that opening it again starts over at the first page. The present test ends when the menu closes, so an index left at the end would not show. The new case clicks through to the end, expects no information page to be drawn, presses O again and expects index 0 with only that page drawn and touchable. A separate case taps the first button twice and expects index 1, not 2. It needs at least two pages, so it asserts that first.

Both the Return and the O sequence consist of a key down, a frame, and a key up. With a second opening and an early tap, that sequence would be written out several times, so I move it into PressKey. The order of calls stays as it is: the release is still queued after the frame of the press and is processed by whichever frame runs next. WinAtOnce keeps its one-second wait, and OpenInformation does the same for the O key.

The tabs need their own case. UIHomeScreenManager drops tab clicks while a switch animates and does nothing when the requested tab is already current. The case first taps the rank tab while the home page is fading in and expects the levels tab to remain current. After the wait it taps rank and then levels immediately. A click takes two frames, about 0.033 s, which is well inside the page's default transition of 0.25 s, so rank must stay current.

After that slide has finished, the same levels button must work, which slides back in the other direction, a way that the existing test never goes. A final tap on the levels button while its tab is current must leave that tab touchable. I check this right after the tap, since a restarted slide would probably make the page deaf for a moment and a later check would miss it.

One thing to keep in mind is where a dropped tap goes. It may pass through to the board and reach a card, so none of the new checks says anything about the bar or the cards after such a tap. They look only at pages, tabs, the state and the loads, and those must hold whatever lies under the finger. The waits after untimely taps are a full second, the same margin that the existing tests use.

@@ -1,5 +1,6 @@
 // The pages of the assembled game, driven the way a player drives them: presses and releases on
-// the buttons where they are drawn, the Return and O keys.
+// the buttons where they are drawn, the Return and O keys. A player also taps too early, taps
+// twice and opens things again, so untimely input is covered next to the patient kind.
 #include "app/GamePages.h"
 
 #include "engine/input/InputSystem.h"
@@ -54,6 +55,16 @@
     PageList StatePages() {
         return {Pages().home.Get(), Pages().inGame.Get(), Pages().won.Get(), Pages().lost.Get()};
     }
+    // The state pages that take touches now, in the same order. Empty in the middle of a switch.
+    PageList TouchablePages() {
+        PageList touchable;
+        for (const UIPage* page : StatePages()) {
+            if (Touchable(*page)) {
+                touchable.push_back(page);
+            }
+        }
+        return touchable;
+    }
     // The pages drawn now.
     PageList DrawnPages() {
         PageList drawn;
@@ -64,12 +75,16 @@
         }
         return drawn;
     }
-    // Wins through the Return key. The key goes down and a frame runs before the release is
-    // queued, so the press and the release fall in different frames.
+    // The key goes down and a frame runs before the release is queued, so the press and the
+    // release fall in different frames. The release is processed by the next frame that runs.
+    void PressKey(engine::Key key) {
+        Game().Input().QueueKeyDown(key);
+        Step();
+        Game().Input().QueueKeyUp(key);
+    }
+    // Wins through the Return key.
     void WinAtOnce() {
-        Game().Input().QueueKeyDown(engine::Key::Return);
-        Step();
-        Game().Input().QueueKeyUp(engine::Key::Return);
+        PressKey(engine::Key::Return);
         StepSeconds(1.0f); // the win page fades in and takes touches after 0.75 s
     }
     // Takes three lives without running a frame between them, then waits for the lost page to fade
@@ -79,6 +94,23 @@
             Game().Lives().OnRemoveLife();
         }
         StepSeconds(1.0f);
+    }
+    // Opens the information pages through the O key and waits until they take touches.
+    void OpenInformation() {
+        PressKey(engine::Key::O);
+        StepSeconds(1.0f);
+    }
+    // The indices of the information pages drawn now, lowest first.
+    std::vector<int> DrawnInformationPages() {
+        std::vector<int> drawn;
+        int index = 0;
+        for (const UIPage* page : Pages().information->Pages()) {
+            if (Drawn(*page)) {
+                drawn.push_back(index);
+            }
+            ++index;
+        }
+        return drawn;
     }
     // Counts the log lines that match the whole text, so a level whose name merely begins with the
     // given one is not counted. The count covers the entire log, including the load when the game
@@ -106,6 +138,8 @@
     StepSeconds(1.0f);
     Click(*Pages().goHome);
     EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
+    EXPECT_EQ(KV::UI::UIManager::CurrentPage(), Pages().home.Get());
+    EXPECT_THAT(DrawnPages(), testing::Contains(Pages().inGame.Get())) << "it is still fading out";
     EXPECT_FALSE(Touchable(*Pages().inGame)) << "the old page turns deaf at once";
     EXPECT_FALSE(Touchable(*Pages().home));
 
@@ -131,6 +165,7 @@
     WinAtOnce();
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin);
     EXPECT_THAT(DrawnPages(), testing::ElementsAre(Pages().won.Get()));
+    EXPECT_THAT(TouchablePages(), testing::ElementsAre(Pages().won.Get()));
     Click(*Pages().winRestart);
     EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
     // One load from the opening of the game and one from the restart.
@@ -146,6 +181,7 @@
     LoseAllLives();
     EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
     EXPECT_THAT(DrawnPages(), testing::ElementsAre(Pages().lost.Get()));
+    EXPECT_THAT(TouchablePages(), testing::ElementsAre(Pages().lost.Get()));
     Click(*Pages().loseRestart);
     // One load from the continue button and one from this restart, so the loss did not move the
     // player on to another level.
@@ -157,6 +193,63 @@
     EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
     // Equal begin and end mean that the grid has no cells left: going home clears the board.
     EXPECT_EQ(Game().Grid().Cells().begin(), Game().Grid().Cells().end());
+}
+
+// Taps the continue button before the win page takes touches, then again once it does.
+TEST_F(GamePagesTest, ATapOnAPageThatIsStillFadingInDoesNothing) {
+    const auto& main = Game().Levels().MainLevels();
+    ASSERT_GE(main.Count(), 2);
+    const std::string second = main.GetLevelData(1)->Name();
+
+    PressKey(engine::Key::Return);
+    Click(*Pages().winContinue);
+    StepSeconds(1.0f);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::EndWin);
+    EXPECT_THAT(TouchablePages(), testing::ElementsAre(Pages().won.Get()));
+    EXPECT_EQ(LoadsOf(second), 0) << "the early tap is dropped, not kept for later";
+
+    Click(*Pages().winContinue);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
+    EXPECT_EQ(LoadsOf(second), 1);
+}
+
+// The second tap of a double tap falls on a page that is fading out. The loss comes first, so
+// that every restart is one of the first level.
+TEST_F(GamePagesTest, ADoubleTapOnARestartButtonLoadsTheLevelOnce) {
+    const std::string first = Game().Levels().MainLevels().GetLevelData(0)->Name();
+    StepSeconds(1.0f);
+    LoseAllLives();
+    Click(*Pages().loseRestart);
+    Click(*Pages().loseRestart);
+    StepSeconds(1.0f);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
+    EXPECT_EQ(LoadsOf(first), 2) << "the opening of the game and one restart";
+
+    WinAtOnce();
+    Click(*Pages().winRestart);
+    Click(*Pages().winRestart);
+    StepSeconds(1.0f);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
+    EXPECT_EQ(LoadsOf(first), 3);
+}
+
+// Takes all lives but one and looks at the pages before the last one goes.
+TEST_F(GamePagesTest, TheLostPageWaitsForTheLastLife) {
+    StepSeconds(1.0f);
+    const int lives = Game().Lives().ActiveLifeCount();
+    ASSERT_GT(lives, 1);
+    for (int life = 1; life < lives; ++life) {
+        Game().Lives().OnRemoveLife();
+    }
+    StepSeconds(1.0f);
+    EXPECT_EQ(Game().Lives().ActiveLifeCount(), 1);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
+    EXPECT_THAT(TouchablePages(), testing::ElementsAre(Pages().inGame.Get()));
+
+    Game().Lives().OnRemoveLife();
+    StepSeconds(1.0f);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::EndLose);
+    EXPECT_THAT(TouchablePages(), testing::ElementsAre(Pages().lost.Get()));
 }
 
 // Puts a button and a card under the same screen point and checks that a single press there
@@ -192,10 +285,7 @@
 TEST_F(GamePagesTest, TheOKeyOpensTheInformationPagesThatStepThroughAndClose) {
     UIMultiPageInformationMenu& menu = *Pages().information;
     EXPECT_FALSE(Drawn(menu));
-    Game().Input().QueueKeyDown(engine::Key::O);
-    Step();
-    Game().Input().QueueKeyUp(engine::Key::O);
-    StepSeconds(1.0f);
+    OpenInformation();
     ASSERT_TRUE(Touchable(menu));
     for (std::size_t page = 0; page < Pages().informationButtons.size(); ++page) {
         SCOPED_TRACE(page);
@@ -203,10 +293,39 @@
         // button.
         EXPECT_EQ(menu.PageIndex(), static_cast<int>(page));
         EXPECT_TRUE(Touchable(*menu.Pages()[page]));
+        EXPECT_THAT(DrawnInformationPages(), testing::ElementsAre(static_cast<int>(page)));
         Click(*Pages().informationButtons[page]);
         StepSeconds(1.0f);
     }
     EXPECT_FALSE(Drawn(menu)) << "the last page's button closes the pages";
+}
+
+// Closes the pages through their last button and opens them a second time.
+TEST_F(GamePagesTest, TheInformationPagesStartOverWhenOpenedAgain) {
+    UIMultiPageInformationMenu& menu = *Pages().information;
+    OpenInformation();
+    for (std::size_t page = 0; page < Pages().informationButtons.size(); ++page) {
+        Click(*Pages().informationButtons[page]);
+        StepSeconds(1.0f);
+    }
+    ASSERT_FALSE(Drawn(menu));
+    EXPECT_THAT(DrawnInformationPages(), testing::IsEmpty());
+
+    OpenInformation();
+    ASSERT_TRUE(Touchable(menu));
+    EXPECT_EQ(menu.PageIndex(), 0);
+    EXPECT_THAT(DrawnInformationPages(), testing::ElementsAre(0));
+    EXPECT_TRUE(Touchable(*menu.Pages()[0]));
+}
+
+TEST_F(GamePagesTest, ADoubleTapOnAnInformationButtonSkipsNoPage) {
+    ASSERT_GE(Pages().informationButtons.size(), 2u);
+    OpenInformation();
+    Click(*Pages().informationButtons[0]);
+    Click(*Pages().informationButtons[0]);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Pages().information->PageIndex(), 1);
+    EXPECT_THAT(DrawnInformationPages(), testing::ElementsAre(1));
 }
 
 TEST_F(GamePagesTest, TheHomeTabsSlideUnderTheirButtons) {
@@ -226,4 +345,32 @@
     EXPECT_FALSE(Pages().levelsTabButton->Selected());
 }
 
+// Taps the tab buttons when they must not react: on a page fading in, during a slide, and on the
+// tab that is current already.
+TEST_F(GamePagesTest, UntimelyTapsOnTheTabButtonsAreDropped) {
+    Click(*Pages().goHome);
+    Click(Pages().rankTabButton->Object()); // the home page does not take touches yet
+    StepSeconds(1.0f);
+    EXPECT_EQ(Pages().tabs->CurrentPage(), Pages().levelsTab.Get());
+    EXPECT_FALSE(Pages().rankTabButton->Selected());
+
+    Click(Pages().rankTabButton->Object());
+    Click(Pages().levelsTabButton->Object()); // two frames later, the slide still runs
+    EXPECT_EQ(Pages().tabs->CurrentPage(), Pages().rankTab.Get());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Touchable(*Pages().rankTab));
+    EXPECT_FALSE(Drawn(*Pages().levelsTab));
+
+    // With the slide over, the same button slides back.
+    Click(Pages().levelsTabButton->Object());
+    EXPECT_EQ(Pages().tabs->CurrentPage(), Pages().levelsTab.Get());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Touchable(*Pages().levelsTab));
+    EXPECT_FALSE(Drawn(*Pages().rankTab));
+
+    Click(Pages().levelsTabButton->Object());
+    EXPECT_EQ(Pages().tabs->CurrentPage(), Pages().levelsTab.Get());
+    EXPECT_TRUE(Touchable(*Pages().levelsTab)) << "the current tab does not slide in again";
+}
+
 } // namespace
